The tests for reading number text back are weaker than those for writing it. The first case with the wrong outcome ends its table, amounts are not checked to come back as doubles, and the rounded currency texts are never read back. The whole-number rule and the minimum are tried only on a plain count. Please have the tables go on after a wrong outcome, check the type as well as the value, and cover rounded amounts, decimals in several locales, more percents, currency amounts under both rules, and blank text in a count field.

The two parsing tables here do the same job with two separate loops. Each loop calls getObjectValue, compares the returned bool with whether the optional holds a value, and then looks either at the value or at the error text. The count loop also checks that the value is a LongLong, while the currency loop only compares value.toDouble() with the expected number.

That difference is a real gap. QVariant::toDouble converts, so a variant holding the integer 4 or the text "1234.5" passes the currency comparison just as a double does. The header of NumberFormatter says that the value is a double, or an integer when floats are not allowed. A control that receives the wrong type could misbehave while the currency table stays green.

The second weakness is the ASSERT_EQ inside each loop. It has to be an ASSERT, because the next step dereferences the optional and a refusal has an empty one. Placed directly in the test body, however, it returns from the whole test. If the first currency case, "$1,234.50", were refused, nothing would be learned about the parentheses, the German text or the Swedish minus sign.

Moving the comparison into a helper that returns void solves both problems. An ASSERT in a called function returns from that function only, so the optional stays protected and the loop moves on to the next case. I call the helper expectReading and give it the formatter, the text and an optional double.

The expected type does not need to be another column in the tables. The formatter already exposes allowsFloats(), and the documented type depends on exactly that setting. The helper can therefore choose between QMetaType::Double with EXPECT_DOUBLE_EQ and QMetaType::LongLong with an exact integer comparison. I prefer this to a template on the number type, which would let a table expect a type that contradicts its own formatter.

The count table can keep its std::optional<qint64> column, since that converts implicitly to the optional double parameter. Its numbers are tiny, so the trip through a double and back to qint64 is exact. The integer comparison is as strict as it is today, and the type check moves into the helper together with the reason for it.

The rounding table is the natural place for a round trip. For 12.345 in en_US the present lines compare only the written text with the locale's text for 12.34. With the new lines the same text, "$12.34", is also read back and has to give a double of 12.34, not 12.345. The German 1234.565 works the same way: it is shown as 1234.56, and that is the amount the reading has to return. The column shown already holds the right expectation, so no new data is needed.

I leave the spelled-out table of other currencies out of the round trip. Whether the strict reading takes every one of those layouts still has to be checked against the implementation, and these tests should pass on the formatter as it stands. The rounding table uses en_US and de_DE, whose currency texts the parsing table already reads strictly.

The header describes lenient reading as one that also reads a plain number, so it should take whatever the strict reading takes. The currency table gets "$1,234.50" and "($3.25)" under the lenient setting to hold it to that. It also gets "$12abc" under the strict one, so that junk is refused when the symbol is present and not merely because the symbol is missing.

The whole-number rule and the minimum belong to the formatter and not to one style, so they deserve cases with a symbol. With floats off, "$1,234.00" should give the integer 1234 and "$1,234.50" should be refused. A minimum of 3.25 should still take "$3.25", because the header calls it the least value taken, and should refuse "$3.24". After the minimum is set back to nullopt, "-$3.25" should read as -3.25 again. The value 3.25 is exact in binary, so the boundary case does not depend on floating-point noise.

Plain decimals with a fraction need a small table of their own. It covers "2.5" and "1,234.5" in en_US, "2,5" and "1.234,5" in de_DE, and the true minus sign in sv_SE, with refusals for trailing letters and for a repeated decimal comma. I avoid an ungrouped "1234.5" under strict reading, because the header mentions grouping in connection with lenient reading and leaves open what the strict one does.

The blank-text test now uses one currency formatter and one blank of two spaces. A count field is the more interesting case, since an empty text is neither a whole number nor at least 0, yet the header says that it is the absent value. I run both formatters over a null string and over the spaces. The value still starts at 3.0, so the test shows that the old number is cleared. The count setup is then needed in two tests, so it moves into a small function, countFormatter, with the same locale, float setting and minimum.

For percent, the existing reading of "21%" passes a null error pointer for a real number, which the helper never does. I therefore keep that check as it is and put the new ones after it: "-21%" gives -0.21, "1,200%" gives 12, and "21abc%" is refused. The value 12 looks like a whole number, but floats are allowed there, so the helper still demands a double.

A failure inside a helper reports the helper's line, which alone would not identify the case. The helper therefore opens a SCOPED_TRACE with the formatter's locale name and the text, and the parsing loops no longer need their own. The comment at the top of the file describes how the parsing tables mark a refusal, so it should now name the helper as the place where that is decided.

@@ -3,8 +3,8 @@
  * accepts or refuses when it reads text back. Tables of cases drive the larger tests, with a
  * formatter built by currencyIn for each currency case. The rounding table takes its expected text
  * from QLocale, so it checks the amount and not the layout; the table of signs and decimals spells
- * its text out and checks both. In the parsing tables an empty optional stands for a refusal,
- * which has to come with an error message.
+ * its text out and checks both. The parsing tables hand their cases to expectReading, where an
+ * empty optional stands for a refusal, which has to come with an error message.
  */
 #include "kit/format/NumberFormatter.h"
 #include "kit/data/Decimal.h"
@@ -36,6 +36,37 @@
     // keeps QLocale's own rounding out of the comparison.
     const QString positive = l.toCurrencyString(std::abs(amount), l.currencySymbol(), 2);
     return amount < 0 ? l.negativeSign() + positive : positive;
+}
+
+// A whole-number field that takes nothing below zero.
+NumberFormatter countFormatter() {
+    NumberFormatter formatter;
+    formatter.setLocale(QLocale(QStringLiteral("en_US")));
+    formatter.setAllowsFloats(false);
+    formatter.setMinimum(0);
+    return formatter;
+}
+
+// Reads the text and checks the whole outcome: a message with a refusal, or else the value and its
+// type, which is an integer when the formatter allows no floats. The type is checked as well, since
+// a double of 2.0 would pass a comparison of values alone.
+void expectReading(const NumberFormatter& formatter, const QString& text, std::optional<double> expected) {
+    SCOPED_TRACE(formatter.locale().name().toStdString() + " reads " + text.toStdString());
+    QVariant value;
+    QString error;
+    const bool ok = formatter.getObjectValue(&value, text, &error);
+    // This must be an ASSERT: it leaves the helper before an empty optional can be dereferenced
+    // below. The calling test still goes on to its next case.
+    ASSERT_EQ(ok, expected.has_value());
+    if (!ok) {
+        EXPECT_FALSE(error.isEmpty());
+    } else if (formatter.allowsFloats()) {
+        EXPECT_EQ(value.typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(value.toDouble(), *expected);
+    } else {
+        EXPECT_EQ(value.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(value.toLongLong(), qint64(*expected));
+    }
 }
 
 TEST(CurrencyText, RoundsHalfToEvenAtTheCentInTheUsersLocale) {
@@ -64,7 +95,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.value.toString().toStdString());
-        EXPECT_EQ(currencyIn(c.locale).stringForObjectValue(c.value), localeCurrency(c.locale, c.shown));
+        const NumberFormatter formatter = currencyIn(c.locale);
+        const QString text = formatter.stringForObjectValue(c.value);
+        EXPECT_EQ(text, localeCurrency(c.locale, c.shown));
+        // Read back, the text gives the amount it shows and not the one before rounding.
+        expectReading(formatter, text, c.shown);
     }
 }
 
@@ -152,6 +187,9 @@
         {"en_US", false, QStringLiteral("-$3.25"), -3.25},
         {"en_US", false, QStringLiteral("($3.25)"), -3.25},
         {"en_US", false, QStringLiteral("1234.5"), std::nullopt}, // a currency text needs its symbol
+        {"en_US", false, QStringLiteral("$12abc"), std::nullopt},
+        {"en_US", true, QStringLiteral("$1,234.50"), 1234.5}, // lenient takes the full text as well
+        {"en_US", true, QStringLiteral("($3.25)"), -3.25},
         {"en_US", true, QStringLiteral("1234.5"), 1234.5},
         {"en_US", true, QStringLiteral("12abc"), std::nullopt},
         {"en_US", true, QStringLiteral("abc"), std::nullopt},
@@ -165,20 +203,26 @@
         {"sv_SE", false, QString::fromUtf16(u"\u22123,50\u00A0kr"), -3.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text.toStdString());
         NumberFormatter formatter = currencyIn(c.locale);
         formatter.setLenient(c.lenient);
-        QVariant value;
-        QString error;
-        const bool ok = formatter.getObjectValue(&value, c.text, &error);
-        // This must be an ASSERT: it leaves the test before an empty optional can be dereferenced
-        // below.
-        ASSERT_EQ(ok, c.value.has_value());
-        if (ok)
-            EXPECT_DOUBLE_EQ(value.toDouble(), *c.value);
-        else
-            EXPECT_FALSE(error.isEmpty());
-    }
+        expectReading(formatter, c.text, c.value);
+    }
+}
+
+// The rules for a plain count hold for an amount with a symbol too.
+TEST(CurrencyParsing, HoldsAmountsToWholeUnitsAndToTheMinimum) {
+    NumberFormatter whole = currencyIn("en_US");
+    whole.setAllowsFloats(false);
+    expectReading(whole, QStringLiteral("$1,234.00"), 1234);
+    expectReading(whole, QStringLiteral("$1,234.50"), std::nullopt);
+
+    NumberFormatter price = currencyIn("en_US");
+    price.setMinimum(3.25);
+    expectReading(price, QStringLiteral("$3.25"), 3.25); // the minimum itself is taken
+    expectReading(price, QStringLiteral("$3.24"), std::nullopt);
+    expectReading(price, QStringLiteral("-$3.25"), std::nullopt);
+    price.setMinimum(std::nullopt);
+    expectReading(price, QStringLiteral("-$3.25"), -3.25);
 }
 
 // A whole-number field: a fraction is refused, not cut; a count refuses what is below its minimum.
@@ -199,33 +243,47 @@
         {QStringLiteral("-2"), std::nullopt},
         {QStringLiteral("-0.5"), std::nullopt},
     };
-    NumberFormatter count;
-    count.setLocale(QLocale(QStringLiteral("en_US")));
-    count.setAllowsFloats(false);
-    count.setMinimum(0);
+    const NumberFormatter count = countFormatter();
+    for (const Case& c : cases)
+        expectReading(count, c.text, c.value);
+}
+
+TEST(NumberParsing, DecimalsFollowTheLocalesSeparators) {
+    struct Case {
+        const char* locale;
+        QString text;
+        std::optional<double> value; // none: refused
+    };
+    // The comma groups digits in en_US and starts the fraction in de_DE. Swedish has the true minus
+    // sign (2212).
+    const Case cases[] = {
+        {"en_US", QStringLiteral("2.5"), 2.5},
+        {"en_US", QStringLiteral("-2.5"), -2.5},
+        {"en_US", QStringLiteral("1,234.5"), 1234.5},
+        {"en_US", QStringLiteral("2.5abc"), std::nullopt},
+        {"de_DE", QStringLiteral("2,5"), 2.5},
+        {"de_DE", QStringLiteral("1.234,5"), 1234.5},
+        {"de_DE", QStringLiteral("12,3,4"), std::nullopt},
+        {"sv_SE", QString::fromUtf16(u"\u22122,5"), -2.5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QVariant value;
-        QString error;
-        const bool ok = count.getObjectValue(&value, c.text, &error);
-        ASSERT_EQ(ok, c.value.has_value());
-        if (ok) {
-            // The type is checked as well, since a double of 2.0 would pass the comparison of
-            // values below.
-            EXPECT_EQ(value.typeId(), QMetaType::LongLong);
-            EXPECT_EQ(value.toLongLong(), *c.value);
-        } else {
-            EXPECT_FALSE(error.isEmpty());
+        NumberFormatter formatter;
+        formatter.setLocale(QLocale(QString::fromLatin1(c.locale)));
+        expectReading(formatter, c.text, c.value);
+    }
+}
+
+TEST(NumberParsing, AnEmptyTextIsTheAbsentValue) {
+    // A blank is no number, so neither the missing symbol nor the count's minimum refuses it.
+    for (const NumberFormatter& formatter : {currencyIn("en_US"), countFormatter()}) {
+        for (const QString& text : {QString(), QStringLiteral("  ")}) {
+            // Starts out with a number, to show that a blank text clears the old value instead of
+            // leaving it. Reading succeeds here, and a null error pointer is allowed.
+            QVariant value = 3.0;
+            EXPECT_TRUE(formatter.getObjectValue(&value, text, nullptr));
+            EXPECT_FALSE(value.isValid());
         }
     }
-}
-
-TEST(NumberParsing, AnEmptyTextIsTheAbsentValue) {
-    // Starts out with a number, to show that a blank text clears the old value instead of leaving
-    // it. Reading succeeds here, and a null error pointer is allowed.
-    QVariant value = 3.0;
-    EXPECT_TRUE(currencyIn("en_US").getObjectValue(&value, QStringLiteral("  "), nullptr));
-    EXPECT_FALSE(value.isValid());
 }
 
 TEST(DecimalText, KeepsOnlyTheDigitsThatCount) {
@@ -244,6 +302,9 @@
     QVariant value;
     ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("21%"), nullptr));
     EXPECT_DOUBLE_EQ(value.toDouble(), 0.21);
+    expectReading(formatter, QStringLiteral("-21%"), -0.21);
+    expectReading(formatter, QStringLiteral("1,200%"), 12);
+    expectReading(formatter, QStringLiteral("21abc%"), std::nullopt);
 }
 
 } // namespace
